The grouping test checks the rectangle of only the first member after ungrouping, so a second member that comes back in the wrong place would go unnoticed. Please check both members. Please also cover grouping two of three objects and moving the group before ungrouping it: the unselected object must stay untouched, and the members must keep the move. Users' layouts depend on this.

After ungrouping, the present test asserts that two rectangles are back and that both are selected, but it then compares only members[0] with its starting coordinates. Suppose ungrouping returned the second rectangle as (0, 0, 100, 80) instead of (200, 120, 300, 200). The count would still be 2, both would still be selected, and members[0] would still be (50, 50, 150, 100), so every one of those checks would pass. Comparing members[1] with (200, 120, 300, 200) makes that case fail, and it also pins the order of the two members.

The second gap is a group that changes between grouping and ungrouping. TDOGroup has no geometry of its own: its members keep their logical coordinates on the face, and Ungroup puts copies of them back on the site. A move of the group therefore has to reach each member, and those copies have to be taken from the moved members. If the group stays where it was made, a stale copy and a correct one give the same rectangles. With a move of 30 across and 20 down, the first member must come back as (80, 70, 180, 120) and the second as (230, 140, 330, 220), whereas stale copies would show the starting coordinates.

I put this in a test of its own, because a move inside the existing test would change the coordinates it already checks. The new test also adds a third rectangle and leaves it unselected. That lets it assert that grouping takes only the selection: one TLORect remains on the site, it is the same object as before, and it is still not selected. After ungrouping, its rectangle must still be (320, 220, 400, 260).

I move the group with MoveBy and not with the arrow keys. The keys would bring in the step size and the limits at the edge of the face, which are a different subject. I also avoid counting undo steps here, since the question is where the objects end up. With three rectangles on the site, I do not want to assume where the returned members lie relative to the unselected one, so I pick them out by their selection and compare them in their own order, first member first.

One undo after the ungrouping should bring the group back where it was moved to, not where it was made. I measure its enclosing bounds after the move and compare them with those of the restored group, looked up again on the site because the undo may not return the same pointer. Measuring the bounds is safer than writing them out, because a rectangle's enclosing bounds can probably differ from its logical rectangle. The fixture's existing helpers cover all of this, so no new helper or include is needed.

@@ -136,6 +136,7 @@
     ASSERT_EQ(members.size(), 2u);
     EXPECT_TRUE(members[0]->Selected() && members[1]->Selected());
     EXPECT_EQ(RectOf(members[0]), (vcl::TRect{50, 50, 150, 100}));
+    EXPECT_EQ(RectOf(members[1]), (vcl::TRect{200, 120, 300, 200}));
     EXPECT_EQ(ActionHistory->Count(), 2);
 
     // The steps come off in reverse: this undo takes back the ungrouping, so the group returns,
@@ -146,6 +147,38 @@
     ActionHistory->Undo();
     EXPECT_EQ(ObjectsOf<TLORect>().size(), 2u);
     EXPECT_TRUE(ObjectsOf<TDOGroup>().empty());
+}
+
+TEST_F(LayoutCommands, GroupingLeavesTheUnselectedAloneAndUngroupingKeepsTheMoveOfTheGroup)
+{
+    AddRect({50, 50, 150, 100})->SetSelected(true);
+    AddRect({200, 120, 300, 200})->SetSelected(true);
+    TLORect* loose = AddRect({320, 220, 400, 260});
+
+    ASSERT_TRUE(Layout()->actGroup->Execute());
+    ASSERT_EQ(ObjectsOf<TDOGroup>().size(), 1u);
+    ASSERT_EQ(ObjectsOf<TLORect>().size(), 1u);
+    EXPECT_EQ(ObjectsOf<TLORect>().front(), loose);
+    EXPECT_FALSE(loose->Selected());
+    TDOGroup* group = ObjectsOf<TDOGroup>().front();
+    group->MoveBy(30, 20);
+    const vcl::TRect moved = EncloseOf(group);
+
+    ASSERT_TRUE(Layout()->actUngroup->Execute());
+    // The members come back selected, which tells them from the rectangle left out of the group.
+    std::vector<vcl::TRect> freed;
+    for (TLORect* rect : ObjectsOf<TLORect>())
+        if (rect->Selected())
+            freed.push_back(RectOf(rect));
+    ASSERT_EQ(freed.size(), 2u);
+    EXPECT_EQ(freed[0], (vcl::TRect{80, 70, 180, 120}));
+    EXPECT_EQ(freed[1], (vcl::TRect{230, 140, 330, 220}));
+    EXPECT_EQ(RectOf(loose), (vcl::TRect{320, 220, 400, 260}));
+
+    // The group returns where it was moved to, not where it was made.
+    ActionHistory->Undo();
+    ASSERT_EQ(ObjectsOf<TDOGroup>().size(), 1u);
+    EXPECT_EQ(EncloseOf(ObjectsOf<TDOGroup>().front()), moved);
 }
 
 TEST_F(LayoutCommands, EachAlignmentKindMovesTheObjectsInOneUndoStep)
